In the .docx model's formatting code, finding the story plex range that holds a document CP is written out as the same two-call sequence wherever it is needed, often with an index that is used for nothing else. Replacing run properties is also spelled out three times: find the part, open the property change, write, drop the caches. The copies already differ in small ways, so a fix to one can easily miss the others. Each sequence should exist in one place, with results, error codes and order of checks unchanged for callers.

Two sequences repeat in these methods. The first turns a document CP into a range of the story plex: FindRange gives an index, and GetRange turns that index into bounds and an LvcElement. The second replaces run properties: it picks the part through StoryOfGlobalCp, calls OpenPropertyChange, calls ReplaceRunProperties and then drops the part's caches. Neither sequence is wrong today. The cost is that a reader has to compare the copies to learn that they mean the same thing.

The lookup appears in RefreshParagraphListInfo, in the walk of ApplyParaFormatToRange, in GetRunPropertyData, twice in GetParagraphPropertyData and once in InsertCharactersWithProperties. Of these, only RefreshParagraphListInfo needs the index afterwards, probably to search backwards and to write the range back. The others declare an index just to carry it from one call to the next. GetParagraphPropertyData carries two indexes and also a lastFrom that it fills and then ignores.

The spelling of the lookup differs too. One copy uses two if statements with an initializer, one assigns e inside the condition, and the others chain on e == kQelOk. They all mean that the second call runs only when the first succeeds. I want that rule stated once, in a helper called LookUpPlexRange, which takes the plex and the CP and returns the first error it meets.

The index output of the helper may be null, because most callers have no use for it. The helper keeps a local index and copies it out only when asked. The bounds and the element go straight to GetRange, which already receives null for unwanted outputs in the present calls. For lastFrom I can therefore pass null instead of filling a variable that nobody reads.

The run property sequence appears in InsertCharacters, InsertCharactersWithProperties and SetXmlElementData. InsertCharacters and SetXmlElementData drop the caches even when OpenPropertyChange fails. InsertCharactersWithProperties returns straight away on that failure and drops them only after the write. The second helper, RewriteRunProperties, follows the majority: once a part is found, its caches are dropped whatever the outcome.

For InsertCharactersWithProperties this means one extra ClearCaches when the step cannot be opened. That is harmless, since an emptied cache costs a later read at most and changes no answer. Its error code is the same as before, and changedOut still becomes 1 only when e is kQelOk at the end.

InsertCharactersWithProperties also looks up the part before it calls ReplaceMarkParagraphProperties, only so that it can write through it later. With the helper it no longer needs that pointer. ReplaceMarkParagraphProperties probably resolves the part of the same mark itself and answers generalErrNotInitialized when there is none, so a missing part should give the same code before anything is written. That is the one dependency I have to check before relying on it.

A tempting alternative is to let InsertCharacters call SetXmlElementData with position and position + 1, because the bodies look alike. But SetXmlElementData returns kQelOk early when end <= start. For position 0xFFFFFFFF the sum wraps to 0, so that early return would report success where InsertCharacters today goes on to look up the part. Both methods are also overrides of virtual slots, and tying one slot to the other makes the relation between them harder to see.

I also prefer free functions in the unnamed namespace over new members. They need no declaration in the model's header, and HeapCopy already sits there for the same kind of local work. OpenPropertyChange and GetStoryPart are public members of the model, so a free function can use them through a model pointer. The story mapper is passed as an argument, which leaves access to that field with the methods themselves.

The order of checks matters in two places. InsertCharacters rejects a null pointer with a nonzero size first, and only then tests the story mapper. The argument check stays in the method and the mapper test moves into the helper, so the order holds. SetXmlElementData keeps its return for an empty range in front of the helper call, so a call with start 7 and end 7 still gives kQelOk without opening a property change.

Take paragraphs at 0 to 10 and 10 to 25, and call GetParagraphPropertyData with the range 5 to 12. Today the first lookup gives from 0 and to 10, last is 11, and the second lookup gives lastFrom 10 and lastTo 25. With the helper the same calls run with the same CPs, and from, to and lastTo hold 0, 10 and 25. Only lastFrom is gone. Then reachesEnd is true because 12 is not less than 10, and wholeParagraphs is false because 5 is not 0.

For a write, take InsertCharacters at position 7. Today OpenPropertyChange gets 7 and 8, ReplaceRunProperties gets 7 and 8 with the bytes, and the caches are dropped. The helper receives 7 and 8 as start and end and makes those calls in that order. If OpenPropertyChange fails, ReplaceRunProperties is skipped in both forms and the error is returned after the caches are dropped.

The walk in ApplyParaFormatToRange needs some care, because its condition joins the error test with to <= cp. I keep both tests on the one call to the helper. If FindRange fails, the error lands in e and the || leaves the loop, just as the separate break does now. If the lookup succeeds but the range does not end beyond cp, the loop stops with e still kQelOk.

Tests should pin down behaviour rather than the helpers. Useful cases are GetParagraphPropertyData for 5 to 12 in the layout above, SetXmlElementData with an empty range, and InsertCharacters with a null pointer and a nonzero size. For InsertCharactersWithProperties, a test should confirm that changedOut is 1 after both replacements and that the mark then reports the new run properties, which also shows that the caches were dropped. All of these should hold equally before and after, because nothing a caller receives is meant to differ.

@@ -38,6 +38,35 @@
     return kQelOk;
 }
 
+// The story plex's range that holds a document CP: its index, its bounds and its element. Any of the
+// outputs may be null. They mean something only when the answer is kQelOk.
+QelError LookUpPlexRange(DLvc* plex, uint32_t cp, uint32_t* indexOut, uint32_t* fromOut, uint32_t* toOut,
+                         LvcElement* elementOut) {
+    uint32_t index = 0;
+    if (QelError e = plex->FindRange(cp, &index))
+        return e;
+    if (indexOut)
+        *indexOut = index;
+    return plex->GetRange(index, fromOut, toOut, elementOut);
+}
+
+// Replaces the run properties of the document CPs from start up to end with the XML given, as part
+// of a property change. The part is the one that holds the story of start. Its caches are dropped
+// even after a failure, so that no later read can be answered from before the write.
+QelError RewriteRunProperties(DXmlWordModel* model, StoryCpMapper* mapper, uint32_t start, uint32_t end,
+                              const uint8_t* xml, uint32_t size) {
+    if (!mapper)
+        return generalErrNotInitialized;
+    DXmlDomainPart* part = model->GetStoryPart(mapper->StoryOfGlobalCp(start));
+    if (!part)
+        return generalErrNotInitialized;
+    QelError e = model->OpenPropertyChange(start, end);
+    if (e == kQelOk)
+        e = part->ReplaceRunProperties(start, end, reinterpret_cast<const char*>(xml), size);
+    part->ClearCaches();
+    return e;
+}
+
 } // namespace
 
 // Gets the journal ready for a property edit and notes the range it will touch. An open step of
@@ -69,9 +98,7 @@
     part->ClearCaches();
     uint32_t index = 0;
     LvcElement old{};
-    if (QelError e = storyPlex->FindRange(cp, &index))
-        return e;
-    if (QelError e = storyPlex->GetRange(index, nullptr, nullptr, &old))
+    if (QelError e = LookUpPlexRange(storyPlex, cp, &index, nullptr, nullptr, &old))
         return e;
     // A row end mark carries no list membership, so its range is left exactly as it is.
     if (old.flags & kLvcRowEnd)
@@ -157,12 +184,10 @@
     // paragraph at 0, moves to 10, refreshes that one and stops because 25 is past 12. An empty
     // range still refreshes the paragraph that holds start.
     for (uint32_t cp = start; e == kQelOk && lists;) {
-        uint32_t index = 0, from = 0, to = 0;
-        if ((e = storyPlex->FindRange(cp, &index)) != kQelOk)
-            break;
+        uint32_t from = 0, to = 0;
         // A range that does not end beyond cp would keep the walk on the same spot for ever, so
         // the loop ends there.
-        if ((e = storyPlex->GetRange(index, &from, &to, nullptr)) != kQelOk || to <= cp)
+        if ((e = LookUpPlexRange(storyPlex, cp, nullptr, &from, &to, nullptr)) != kQelOk || to <= cp)
             break;
         e = RefreshParagraphListInfo(from, nullptr);
         if (to >= end)
@@ -211,11 +236,9 @@
     *sizeOut = 0;
     if (!storyPlex || !storyMapper)
         return generalErrNotInitialized;
-    uint32_t index = 0, to = 0;
+    uint32_t to = 0;
     LvcElement element{};
-    QelError e = storyPlex->FindRange(range->start, &index);
-    if (e == kQelOk)
-        e = storyPlex->GetRange(index, nullptr, &to, &element);
+    QelError e = LookUpPlexRange(storyPlex, range->start, nullptr, nullptr, &to, &element);
     if (e != kQelOk || element.listId == 0 || to == 0)
         return e;
     DXmlDomainPart* part = GetStoryPart(storyMapper->StoryOfGlobalCp(range->start));
@@ -233,16 +256,7 @@
 QelError DXmlWordModel::InsertCharacters(uint32_t position, const uint8_t* bytes, uint32_t size) {
     if (size && !bytes)
         return generalErrInvalidParameter;
-    if (!storyMapper)
-        return generalErrNotInitialized;
-    DXmlDomainPart* part = GetStoryPart(storyMapper->StoryOfGlobalCp(position));
-    if (!part)
-        return generalErrNotInitialized;
-    QelError e = OpenPropertyChange(position, position + 1);
-    if (e == kQelOk)
-        e = part->ReplaceRunProperties(position, position + 1, reinterpret_cast<const char*>(bytes), size);
-    part->ClearCaches();
-    return e;
+    return RewriteRunProperties(this, storyMapper, position, position + 1, bytes, size);
 }
 
 // Copies the look of the first paragraph when the range would join it with another: firstOut
@@ -260,17 +274,13 @@
     if (!storyPlex || !storyMapper)
         return generalErrNotInitialized;
     const CpRange r = OrderedRange(*range);
-    uint32_t index = 0, from = 0, to = 0, lastIndex = 0, lastFrom = 0, lastTo = 0;
-    QelError e = storyPlex->FindRange(r.start, &index);
-    if (e == kQelOk)
-        e = storyPlex->GetRange(index, &from, &to, nullptr);
+    uint32_t from = 0, to = 0, lastTo = 0;
+    QelError e = LookUpPlexRange(storyPlex, r.start, nullptr, &from, &to, nullptr);
     // The end is exclusive, so the last position covered is one less: 5 to 10 looks up 9. An empty
     // range uses its start, which also avoids wrapping at 0.
     const uint32_t last = r.end > r.start ? r.end - 1 : r.start;
     if (e == kQelOk)
-        e = storyPlex->FindRange(last, &lastIndex);
-    if (e == kQelOk)
-        e = storyPlex->GetRange(lastIndex, &lastFrom, &lastTo, nullptr);
+        e = LookUpPlexRange(storyPlex, last, nullptr, nullptr, &lastTo, nullptr);
     if (e != kQelOk)
         return e;
     // Only a range that reaches past the first paragraph's end without being whole paragraphs splits
@@ -332,10 +342,8 @@
         return generalErrInvalidParameter;
     if (!storyPlex || !storyMapper)
         return generalErrNotInitialized;
-    uint32_t index = 0, to = 0;
-    QelError e = storyPlex->FindRange(position, &index);
-    if (e == kQelOk)
-        e = storyPlex->GetRange(index, nullptr, &to, nullptr);
+    uint32_t to = 0;
+    QelError e = LookUpPlexRange(storyPlex, position, nullptr, nullptr, &to, nullptr);
     if (e != kQelOk)
         return e;
     // The mark is the paragraph's last position, to - 1; an end of 0 would wrap to the largest CP,
@@ -343,15 +351,9 @@
     if (to == 0)
         return wordErrCorruptData;
     const uint32_t mark = to - 1;
-    DXmlDomainPart* part = GetStoryPart(storyMapper->StoryOfGlobalCp(mark));
-    if (!part)
-        return generalErrNotInitialized;
     if ((e = ReplaceMarkParagraphProperties(mark, first, firstSize)) != kQelOk)
         return e;
-    if ((e = OpenPropertyChange(mark, mark + 1)) != kQelOk)
-        return e;
-    e = part->ReplaceRunProperties(mark, mark + 1, reinterpret_cast<const char*>(second), secondSize);
-    part->ClearCaches();
+    e = RewriteRunProperties(this, storyMapper, mark, mark + 1, second, secondSize);
     if (e == kQelOk && changedOut)
         *changedOut = 1;
     return e;
@@ -429,14 +431,7 @@
         return generalErrNotInitialized;
     if (end <= start)
         return kQelOk;
-    DXmlDomainPart* part = GetStoryPart(storyMapper->StoryOfGlobalCp(start));
-    if (!part)
-        return generalErrNotInitialized;
-    QelError e = OpenPropertyChange(start, end);
-    if (e == kQelOk)
-        e = part->ReplaceRunProperties(start, end, reinterpret_cast<const char*>(data), size);
-    part->ClearCaches();
-    return e;
+    return RewriteRunProperties(this, storyMapper, start, end, data, size);
 }
 
 QelError DXmlWordModel::SetTableRowPropsAt(const TableRowProperties* row, uint32_t position, uint32_t level) {
